When a relay test fails, TearDown deletes its temporary folder, so the repository, packages and index that would explain the failure are gone. Setting RELAYTEST_KEEP to "failed" should leave the folder of a failed test in place, and "all" should leave it after every test. The test output should name each kept folder. A kept folder should also hold a readable record of what the fixture did: contexts opened through it, relay events with the replies given, and the results of its Duplicate calls, in order. With the variable unset, folders are removed as today.

TearDown shuts the library down and then runs `rm -rf` on `m_tmp` whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence, because most of what the relay does is leave files in a folder. Anyone debugging such a failure has to disable the removal by hand, rebuild, and remember to restore it.

The files alone do not tell the whole story either. The recorder stores events in `m_events`, which lives in the fixture object and disappears with it, and the reply that `onEvent` gives is not stored at all. A cancelled download and a failed one can leave similar folders behind. So I want a kept folder to come with a short text saying which contexts were opened, which events arrived, what was answered and what status came back.

The choice has to come from outside the test program, since the point is to rerun a failing test without touching its source. An environment variable fits, and the fixture already uses the environment to configure the library's lock timeout. I call it RELAYTEST_KEEP, after the `relaytest` namespace, so that it does not look like one of the library's own KVTRELAY_ settings. Two values are enough: "failed" for the usual case, and "all" for comparing a good run with a bad one. Any other value, including an empty one, keeps nothing.

The decision itself goes into `KeepsFolder`, which takes the variable's value and whether the test failed. Reading the environment and calling `HasFailure()` stay in TearDown. This lets a plain test cover the rule without changing the process environment or making a test fail on purpose. `HasFailure()` is the right question because it counts non-fatal failures as well as fatal ones, and `Open` reports its problems through `EXPECT_GT`, which is non-fatal.

For the record I considered writing out `m_events` in TearDown. That would need less code, but it would miss the replies, the opened contexts and the Duplicate statuses, and it would lose whatever a test clears from the vector between two operations. Adding entries for calls to `m_events` is worse, because tests compare its contents. A separate text, `g_trace`, leaves the vector exactly as tests expect it and keeps everything in one order.

The fixture class is declared in a header that the relay tests share, and nothing there needs to change for this. File-local state is enough, because gtest runs the tests of one process one after another, and SetUp clears the text before each one. Within a single test, however, helpers may be called from several threads, for example to exercise the repository lock. Today `Duplicate` works on its own locals and the caller's arguments, so appending to a shared string without protection would introduce a race. `Trace` therefore takes a mutex for each line.

Take a test that opens a context on `/tmp/relay-test-abc123/repo` and then fails an expectation. Under the present lines TearDown removes `/tmp/relay-test-abc123` and nothing remains. Under the new lines, with RELAYTEST_KEEP set to "failed", TearDown writes `relay-trace.txt` into that folder, prints `Kept /tmp/relay-test-abc123` and returns before the removal. If the open returned 1, the text has the line `open /tmp/relay-test-abc123/repo: status 1`. With the variable unset, the same test still ends in `rm -rf`.

Now take an event of type KVTRELAY_EVENT_PROGRESS with information `a.zip`, total 10 and finished 5, and no cancellation due. At present `onEvent` stores it and returns 1, leaving no lasting sign of either. In the new code it also adds `event PROGRESS 5/10 a.zip, reply 1`. If the event matches `m_cancelOn` and finds `m_cancelAfter` at 0, the same line ends in `reply 0` and the callback returns 0. The condition keeps its order of evaluation, so the decrement still happens only for matching events while the counter is not negative.

There is one trap in TearDown. gtest calls it even after a fatal failure in SetUp, and if `mkdtemp` fails, `m_tmp` is still empty. Removing an empty path is harmless, but `Tmp("relay-trace.txt")` would then name a file in the root folder. The new branch therefore requires a non-empty `m_tmp` before it considers the variable. If the folder was made and only `KVTRELAY_Startup` failed, the folder is kept with an empty record, which is accurate because nothing was opened.

The record is written after `KVTRELAY_Shutdown`, so any event that might still arrive during shutdown is included. It is written only when the folder is kept, which means no extra file appears in the temporary folder while a test is looking at it. Since each event is already stored in full in `m_events`, building one more line per event is a cost I accept instead of checking the variable in every helper.

In `Open`, the status has to be held in a variable so that it can be both traced and checked. gtest prints the checked expression when it fails, so that text would shrink to `status`. I put the function name in front of the path in the failure message to keep it clear which call went wrong. The check itself is the same: a status above 0 passes, and a failure still returns the null context to the caller. `Duplicate` only gains a line just before it returns. Calls that a test makes directly to the library, without the fixture, leave no line of their own, although their events do appear if the context was subscribed through `Record`.

Two small tests should pin down the parts that do not depend on the library. One covers the rule: an unset or empty variable keeps nothing even after a failure, "failed" follows the outcome, and "all" keeps the folder of a passing test. The other checks the exact event line, because finished and total are both plain numbers and easy to swap. The kept folder itself is best checked by hand with "all", since a test cannot easily observe its own TearDown.

@@ -4,8 +4,53 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <mutex>
 
 namespace relaytest {
+
+namespace {
+
+// Whether TearDown leaves the temporary folder in place. choice is the value of the environment
+// variable RELAYTEST_KEEP: "failed" keeps the folder of a failed test, "all" that of every test;
+// anything else, or no value, keeps none.
+bool KeepsFolder(const char* choice, bool failed)
+{
+    std::string keep = choice ? choice : "";
+    return keep == "all" || (keep == "failed" && failed);
+}
+
+// What the fixture did in the running test, one line per step, written into a kept folder. A test
+// may call the helpers from several threads, so lines are added under the mutex.
+std::mutex g_traceMutex;
+std::string g_trace;
+
+void Trace(const std::string& line)
+{
+    std::lock_guard<std::mutex> lock(g_traceMutex);
+    g_trace += line + "\n";
+}
+
+std::string EventName(KVTRELAY_EventType type)
+{
+    switch (type) {
+    case KVTRELAY_EVENT_DOWNLOAD: return "DOWNLOAD";
+    case KVTRELAY_EVENT_PROGRESS: return "PROGRESS";
+    case KVTRELAY_EVENT_REMOVEBEGIN: return "REMOVEBEGIN";
+    case KVTRELAY_EVENT_REMOVEFAILED: return "REMOVEFAILED";
+    case KVTRELAY_EVENT_DOWNLOADBEGIN: return "DOWNLOADBEGIN";
+    case KVTRELAY_EVENT_DOWNLOADEND: return "DOWNLOADEND";
+    }
+    return "UNKNOWN";
+}
+
+// The trace line of an event: finished/total, its information and the recorder's reply.
+std::string EventLine(const RelayTest::Event& e, int reply)
+{
+    return "event " + EventName(e.type) + " " + std::to_string(e.finished) + "/" + std::to_string(e.total) + " " +
+           e.information + ", reply " + std::to_string(reply);
+}
+
+}  // namespace
 
 // Creates the packages folder up front, so AddComponent can zip straight into PackagePath.
 CSampleSource::CSampleSource(const std::string& folder) : m_folder(folder)
@@ -63,10 +108,11 @@
     WriteText(m_folder + "/index.txt", text);
 }
 
-// Each test gets a fresh temporary folder and a started library; TearDown shuts the library down
-// and removes the folder.
+// Each test gets a fresh temporary folder, an empty trace and a started library; TearDown shuts
+// the library down and removes the folder, unless RELAYTEST_KEEP asks to keep it.
 void RelayTest::SetUp()
 {
+    g_trace.clear();
     char pattern[] = "/tmp/relay-test-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     m_tmp = pattern;
@@ -78,6 +124,12 @@
 void RelayTest::TearDown()
 {
     KVTRELAY_Shutdown();
+    // m_tmp is empty when SetUp could not make the folder; then there is nothing to keep.
+    if (!m_tmp.empty() && KeepsFolder(getenv("RELAYTEST_KEEP"), HasFailure())) {
+        WriteText(Tmp("relay-trace.txt"), g_trace);
+        printf("Kept %s\n", m_tmp.c_str());
+        return;
+    }
     Shell("rm -rf '" + m_tmp + "'");
 }
 
@@ -85,9 +137,11 @@
 {
     KVTRELAY_Context* context = nullptr;
     std::wstring wide = kvtrelay::Utf8ToWide(path);
+    int32_t status = KVTRELAY_CreateContext(&context, wide.c_str());
+    Trace("open " + path + ": status " + std::to_string(status));
     // A failure only records a non-fatal expectation, so the caller receives a null context and
     // the test continues.
-    EXPECT_GT(KVTRELAY_CreateContext(&context, wide.c_str()), 0) << path;
+    EXPECT_GT(status, 0) << "KVTRELAY_CreateContext " << path;
     return context;
 }
 
@@ -104,9 +158,11 @@
         e.finished = message->finished;
     }
     self->m_events.push_back(e);
+    int reply = 1;
     if (self->m_cancelAfter >= 0 && type == self->m_cancelOn && self->m_cancelAfter-- == 0)
-        return 0;
-    return 1;
+        reply = 0;
+    Trace(EventLine(e, reply));
+    return reply;
 }
 
 void RelayTest::Record(KVTRELAY_Context* context)
@@ -133,7 +189,23 @@
         *information = info;
     else
         KVTRELAY_DestroyData(info);
+    Trace("duplicate " + url + ": status " + std::to_string(status));
     return status;
 }
 
+TEST(RelayFixtureTest, KeepsFolderAsChosen)
+{
+    EXPECT_FALSE(KeepsFolder(nullptr, true));
+    EXPECT_FALSE(KeepsFolder("", true));
+    EXPECT_FALSE(KeepsFolder("failed", false));
+    EXPECT_TRUE(KeepsFolder("failed", true));
+    EXPECT_TRUE(KeepsFolder("all", false));
+}
+
+TEST(RelayFixtureTest, EventLineShowsProgressAndReply)
+{
+    RelayTest::Event e{KVTRELAY_EVENT_PROGRESS, "a.zip", 10, 5};
+    EXPECT_EQ("event PROGRESS 5/10 a.zip, reply 1", EventLine(e, 1));
+}
+
 }  // namespace relaytest
